When the user has no right to enter the folder that holds the packs, or a folder above it, the player is told the wrong thing. They get one box for each pack that fails, or a box calling the folder missing or empty, and both advise installing the game again, which need not restore the rights. Show a single box that names the folder refusing access and says what to do about it, and log that once too. This should hold for unreadable entries as well as for packs that will not open. Other failures should read as they do today.

The damaged-data boxes here have two shapes. One names a pack, with an entry or a cause, and the other names the folder that holds the packs and calls it missing or empty. Neither fits a folder that exists but that the user may not enter, although in that state no pack inside it can be reached by its path. The player then gets the advice in `kMend`, to install the game again, when the actual remedy is a change of rights.

The cause lies in the test in `fReportUnopenedPack`. It asks `exists` and then `is_empty`, and shows the folder box only if the first gives false or the second gives true. Suppose `/opt/game/Resources/` holds files and the user may list it but not enter it. `exists` is true, `is_empty` is false, and the code falls through to `tellPack`. Its subject is built from the pack path, so `/opt/game/Resources/sounds` and `/opt/game/Resources/images` each raise their own box, and neither box names the folder.

If the user may not list the folder either, `is_empty` fails with an error and also gives false, so the result is the same. If the refusing folder is higher up, say `/opt/game`, then `exists` itself fails and gives false. The box then says that `/opt/game/Resources/` is missing or empty, which nobody has established. The present comment admits as much: a folder that cannot be checked is told as missing.

What I need to detect is the right to enter, not the right to list. A folder that can be entered but not listed still lets a pack be opened by its name, so a failure there has some other cause, and blaming the folder would be wrong. Treating any error from `is_empty` as a refusal would make exactly that mistake. Asking for the status of `.` inside the folder is a better probe, because the system can only answer if it may enter the folder. `isEntryDenied` does this and accepts only `permission_denied`, so a missing folder or a loop of links does not count as a refusal.

Knowing that access is refused is not enough, because the player needs to know where. With `/opt/game` closed, the probe also fails for `/opt/game/Resources`, and changing the rights of `Resources` alone would not help. So `deniedFolder` climbs through the parents for as long as the probe is refused and keeps the last folder that refused. The first parent that can be entered ends the climb, since everything above it must be enterable too. For a closed `Resources` the answer is `/opt/game/Resources`, and for a closed `/opt/game` it is `/opt/game`.

The climb has to end for every kind of path. A relative path shrinks to the empty path, which the loop condition refuses, so an empty result always means that no refusal was found. The root is its own parent, so the loop breaks there explicitly. A folder path normally ends in a slash, and the first parent of such a path would be the same folder again, so I pass it through `fWithoutTrailingSlash` after `fSystemPath`. The climb follows the path as written, so behind a symbolic link it names the link and not a closed folder on the way to the target.

The same question matters in `fReportUnreadable`. The file system reports loose files and pack entries through it, and the board code reports its level pack that way, so a closed folder could still produce one box per pack if I only handled packs that fail to open. Both functions therefore call `tellDeniedFolder` before they choose their own box. To get the folder they share `folderOf`, which is the existing cut of the pack name from the end of the path. When the pack name is empty, the folder is the whole path, which is right for loose files in `Resources`.

In `fReportUnopenedPack` the order matters. The refusal must be checked before the test for a missing or empty folder, because a closed parent makes `exists` give false and the old box would win. Once the refusal is ruled out, that test runs as before, with the same text and subject. I do not extend the missing folder box to `fReportUnreadable`, since that would alter a case which has nothing to do with rights.

The new box gets a subject of its own, keyed by the refusing folder. The existing prefix `damaged data ` followed by a folder path is also what `tellPack` uses for loose files, where the pack path is the folder itself. Under a shared subject, an earlier box about one damaged loose file could silence the news that the whole folder has become closed. With a separate subject, `sounds` and `images` in the example share one box, and so does a closed `/opt/game`, whichever folder below it was asked for.

The log should carry this fact too, because the line for each pack gives only the cause its caller passed in. I write the line before showing the box, so that it is there while the box waits for an answer, and `isToldToPlayer` keeps it to once per refusing folder. The existing line for each pack or entry is still written first, and both functions still return true for a first report. On a run without a display the box is itself a log line, so the folder appears twice there, which I accept.

The opening sentence of the boxes would now stand in three texts, so I move it into `kUnread` and build the two existing texts from it. They come out character for character as before. `fMissingDataText` keeps its wording, including `missing or empty`, because it is declared for other files and its text probably has tests.

A test should make a folder with one file in it, take away the right to enter it, and report two packs and one entry from it. It should expect a single box subject, naming the folder without its trailing slash. A second case should close the parent and expect the parent's name. A folder that can be entered but not listed should still give the pack's own box. These cases must be skipped for root, whom the system does not refuse, and they must restore the rights afterwards so that the folder can be deleted.

@@ -3,9 +3,11 @@
  * pack. A process-wide set of keys remembers what was reported: an entry is keyed by its pack path
  * and entry name, a pack that would not open by its pack path alone, so a second report of the
  * same thing returns false and does nothing. Player boxes go through fTellPlayerOnce under a
- * subject built from the pack path or folder, so several reports can share one box. Once anything
- * has been reported, fTellMissingResource only logs, and fForgetReportedDamage clears both the
- * keys and the told subjects.
+ * subject built from the pack path or folder, so several reports can share one box. A folder the
+ * user has no right to enter keeps every pack below it shut, so both kinds of report look for one
+ * first and name it in a single box instead of the packs. Once anything has been reported,
+ * fTellMissingResource only logs, and fForgetReportedDamage clears both the keys and the told
+ * subjects.
  */
 #include "engine/files/unreadable_data.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace QOR {
@@ -25,7 +29,10 @@
 namespace {
 
 constexpr const char kCaption[] = "Damaged game data";
+constexpr const char kUnread[] = "The game's data cannot be read.\n";
 constexpr const char kMend[] = "Installing the game again should mend it.";
+constexpr const char kDenied[] = "your user has no right to enter this folder";
+constexpr const char kAllow[] = "Give your user the right to read and enter it, then start the game again.";
 
 // A function-local static, so the set is built on first use whatever order the statics of other
 // files are built in.
@@ -38,8 +45,49 @@
 // same pack share one box; an empty pack name is shown as "Resources".
 void tellPack(const std::string& packPath, const std::string& pack, const std::string& details) {
   fTellPlayerOnce("damaged data " + packPath, kCaption,
-                  "The game's data cannot be read.\nPack: " + (pack.empty() ? std::string("Resources") : pack) + "\n" +
+                  std::string(kUnread) + "Pack: " + (pack.empty() ? std::string("Resources") : pack) + "\n" +
                       details + "\n" + kMend);
+}
+
+// The folder that holds the pack: packPath with pack's length cut off its end, so
+// "Resources/main.pak" and "main.pak" give "Resources/". The min keeps the cut from passing the
+// start when pack is longer than packPath.
+std::string folderOf(const std::string& packPath, const std::string& pack) {
+  return packPath.substr(0, packPath.size() - std::min(pack.size(), packPath.size()));
+}
+
+// Looking at "." inside a folder needs the right to enter it, which is what opening a pack by its
+// path needs too. A folder that can be entered but not listed is not denied.
+bool isEntryDenied(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::status(folder / ".", error);
+  return error == std::errc::permission_denied;
+}
+
+// The highest folder on the way to folder (itself included) that the user may not enter; empty
+// when there is none. A closed folder closes all below it, so the climb ends at the first open one.
+std::string deniedFolder(const std::string& folder) {
+  std::string denied;
+  std::filesystem::path at = host_files::fWithoutTrailingSlash(host_files::fSystemPath(folder));
+  while (!at.empty() && isEntryDenied(at)) {
+    denied = at.string();
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;  // the root is its own parent
+    at = parent;
+  }
+  return denied;
+}
+
+// True when a folder on the way to folder shuts the user out: it is logged and told once, under a
+// subject of its own, so an earlier box about a loose file of the same folder does not hide it.
+bool tellDeniedFolder(const std::string& folder) {
+  const std::string denied = deniedFolder(folder);
+  if (denied.empty()) return false;
+  const std::string subject = "denied folder " + denied;
+  if (!isToldToPlayer(subject)) fLog("Folder " + denied + " not entered: " + kDenied);
+  fTellPlayerOnce(subject, kCaption,
+                  std::string(kUnread) + "Folder: " + denied + "\nCause: " + kDenied + "\n" + kAllow);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
   if (!fixedLine.empty()) fLog(fixedLine);
   fLog(pack.empty() ? "Resource " + entry + " not read: " + cause
                     : "Pack " + pack + " entry " + entry + " not read: " + cause);
+  if (tellDeniedFolder(folderOf(packPath, pack))) return true;
   tellPack(packPath, pack, "Entry: " + entry + "\nCause: " + cause);
   return true;
 }
@@ -60,16 +109,15 @@
 bool fReportUnopenedPack(const std::string& packPath, const std::string& pack, const std::string& cause) {
   if (!reported().insert(packPath).second) return false;
   fLog("Pack " + pack + " not opened: " + cause);
+  const std::string folder = folderOf(packPath, pack);
+  // Asked before exists, which gives false for a folder below a closed one.
+  if (tellDeniedFolder(folder)) return true;
   // Every pack is missing when the folder that holds them is missing or empty: one box names it.
-  const std::string folder = packPath.substr(0, packPath.size() - std::min(pack.size(), packPath.size()));
-  // folder is packPath with pack's length cut off its end: "Resources/main.pak" and "main.pak"
-  // give "Resources/". The min keeps the cut from passing the start when pack is longer than
-  // packPath.
   const std::string onDisk = host_files::fSystemPath(folder);
   std::error_code error;
-  // The error_code overloads never throw. A failing exists gives false, so a folder that cannot be
-  // checked is told as missing. An empty folder (the pack name is the whole path) skips this box
-  // and falls through to the pack's own.
+  // The error_code overloads report through error. A failing exists gives false, so a folder that
+  // cannot be checked for a reason other than the user's rights is told as missing. An empty
+  // folder (the pack name is the whole path) skips this box and falls through to the pack's own.
   if (!folder.empty() && (!std::filesystem::exists(onDisk, error) || std::filesystem::is_empty(onDisk, error))) {
     fTellPlayerOnce("damaged data " + folder, kCaption, fMissingDataText(folder));
     return true;
@@ -88,7 +136,7 @@
     // line is left out.
     lookedIn += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
   }
-  return "The game's data cannot be read.\nFolder: " + folder + "\nCause: missing or empty\n" +
+  return std::string(kUnread) + "Folder: " + folder + "\nCause: missing or empty\n" +
          (lookedIn.empty() ? std::string() : "Looked for Resources in: " + lookedIn + "\n") +
          "Start the game from its own folder, the one holding Resources,\n"
          "or from its source folder with scripts/play.\n" +
